The king's scene on the tower's top floor is hard to follow and risky to change. One long function runs from his entrance to the release of the input. The king's walker slot, his "gone" condition and his battle formation stand as bare numbers, and some continuation messages carry a hand-typed leading space. Please restructure the scene so that its stages can be read and changed one at a time, and so that those three numbers have names. The commands, texts, indices and events the map produces must stay exactly as they are.

KingsScene writes the whole encounter in one body: the view moves, member 1 recognises the king, he walks down, he speaks, the battle runs, he says farewell, he blinks out, and the party receives kKingsSoul. Apart from one comment where the king blinks out, the only marks between these stages are the ExpectNext calls at 23, 29, 46, 73 and 84. Those calls check the command counter, but they do not tell a reader what begins at each index.

The bare numbers make this worse. In WalkerStep(1, StepDown, 1) the first 1 is the king's walker slot and the last is a speed, while in MemberAsLeader(1) the 1 is a story member. Map859 uses the same slot in Face(1, FaceUpAlt) and in WalkerTrigger(9, 1). On events 42 and 44, Trigger(3).Condition(3) puts two unrelated threes side by side. Anyone who moves the king to another slot or condition has to work out which numbers belong together.

The third weakness is the spoken text. Talk already opens a speech with the speaker's name and starts each further line with a full-width space. Even so, the last two lines of the challenge and the king's last farewell line go through MessageIn with that space typed by hand. They are continuations of the Talk call just before them, so the rule for continuation lines is written in two places, and a new line could easily miss the space.

The ExpectNext indices give natural boundaries, so I cut the scene there. The entrance ends where 23 is expected, the challenge ends at 29, the battle and farewell end at 46, the vanishing ends at 73, and the gift ends at 84. Each stage becomes its own function, and KingsScene calls them in order with the checks between the calls. It then reads as an outline of the scene, and a drifted counter points at the stage that caused it.

I keep LockInput and the closing UnlockInput in KingsScene itself. They are a pair, and placing one in the entrance and the other in the gift would hide that. LockInput still comes before the first PanView, and UnlockInput is still written with Last after the check for 84, so the event ends on the same command as before.

Four times, a member takes the leader's look and speaks in the very next command, and the two bottom-window lines at the start follow the same pattern. A small helper that writes MemberAsLeader and then Talk covers these cases. It must not restore the leader, because the scene relies on the look lasting: member 1 speaks again in the challenge without a new MemberAsLeader. The explicit MemberAsLeader(0) commands therefore stay where they are.

ScriptWriter already has Speech, which looks like the same thing. It has every line said by the member, though, so the second bottom-window line, 王さま……？, would get the name and bracket instead of the leading space. That would change text the player sees. Building the helper on Talk keeps the continuation form, and the single-line speeches come out the same as well.

The king's walk is five steps at speed 1, split by a PanView. ScriptWriter::Steps repeats a single direction, so a path that turns would need several calls with counts. I prefer a helper that takes the directions in order, so that {StepDown, StepRight, StepRight} and {StepDown, StepDown} show the path directly. It calls Add with WalkerStep once per direction, which gives the same five commands and keeps the second pan between the third and fourth steps.

For the names I want constants for the walker slot, the condition and the formation, with the values 1, 3 and 202. I make them constexpr, because WalkerTrigger is consteval and its slot argument must be a constant expression. Map859 then uses the slot for the turn toward the party and for event 41, and the condition for events 42 and 44 and for the row that tests flags::kTowerKingGone. The Trigger(3) values and the event numbers stay literal, since they mean something else.

The indices can be checked by hand. In Map859 the turn of the king is expected at 8, so the scene starts at 9. Under the present lines, LockInput takes 9, and the pan, the wait, the look, two messages, a wait, a pan, three steps, a pan and two steps take 10 to 22, which leaves 23 next. Under the new lines, KingsScene writes LockInput at 9 and the entrance writes the same thirteen commands, so the counter again reaches 23.

The challenge shows the text side. Two king messages take 23 and 24, and member 1's reply takes 25. Today the next Talk call takes 26, and MessageIn writes "　手かげんは　せぬぞ。" at 27 and the call to fight at 28. With all three lines in one Talk call, the second is passed as "手かげんは　せぬぞ。" and Talk puts the full-width space in front. Index 27 therefore holds the same text, and Battle still lands on 29.

The later stages add up in the same way. Six passes of Blink, at four commands each, fill 46 to 69. The look, the message and the restored leader take 70 to 72, so the item gain is at 73. From there the gain, the flag, the wait, the message, the pan and the music run to 78, the two speeches with their looks take 79 to 82, and the leader is restored at 83. UnlockInput is then at 84. The farewell's final line also goes into its Talk call, again without the typed space.

Chaining needs as much care as counting. Music(144) after the battle and Music(66) after the last pan are written with Chain, and they must stay chained, because ExpectNext would not notice a Chain turned into an Add. I leave both calls as they stand, and each new helper uses only Add, directly or through Talk, just as the commands it replaces do.

The most useful test builds map 859 and compares its whole command table with the present one: codes, texts, next links and same-frame flags, along with the event and condition tables. The counter checks alone would miss a swapped message or a doubled leading space. I would look especially at index 27 and at the farewell line at 45, and confirm that condition 3 still gates events 42 and 44. No caller has to change, because RoyalTowerBlocks keeps its signature and Map859 still calls KingsScene(w).

@@ -19,6 +19,12 @@
 using namespace speakers;
 
 constexpr int kKingsSoul = 966;
+
+// The king on the top floor: his walker slot, the condition that holds once
+// he is gone, and the formation he fights the party as.
+constexpr int kKingWalker = 1;
+constexpr int kKingGoneCondition = 3;
+constexpr int kKingFormation = 202;
 
 void Map850(ScriptWriter& w) {
   w.Exit(1, Warp(118, 56, 39, FaceKeep)).At(8, 24);
@@ -77,36 +83,48 @@
   w.Exit(5, Warp(863, 9, 15, FaceKeep)).At(33, 43);
 }
 
-// The king walks down to the party, fights it, gives it his soul and
-// vanishes.
-void KingsScene(ScriptWriter& w) {
-  w.Add(LockInput());
+// A member takes the leader's look and speaks. The look stays until another
+// member takes it or MemberAsLeader(0) gives it back.
+void MemberTalk(ScriptWriter& w, int member, int16_t window, std::initializer_list<std::string_view> lines) {
+  w.Add(MemberAsLeader(member));
+  Talk(w, window, Member(member), lines);
+}
+
+// The king's steps across the floor, one command for each direction.
+void KingWalks(ScriptWriter& w, std::initializer_list<StepDirection> way) {
+  for (const StepDirection direction : way) w.Add(WalkerStep(kKingWalker, direction, 1));
+}
+
+// The party catches sight of the king, and he walks down to it.
+void KingAppears(ScriptWriter& w) {
   w.Add(PanView(0, 48, 0, 1));
   w.Add(Wait(32));
-  w.Add(MemberAsLeader(1));
-  Talk(w, OpMessageBottom, Member(1), {"あれは……", "王さま……？"});
+  MemberTalk(w, 1, OpMessageBottom, {"あれは……", "王さま……？"});
   w.Add(Wait(32));
   w.Add(PanView(0, -16, 0, -1));
-  w.Add(WalkerStep(1, StepDown, 1));
-  w.Add(WalkerStep(1, StepRight, 1));
-  w.Add(WalkerStep(1, StepRight, 1));
+  KingWalks(w, {StepDown, StepRight, StepRight});
   w.Add(PanView(0, -16, 0, -1));
-  w.Add(WalkerStep(1, StepDown, 1));
-  w.Add(WalkerStep(1, StepDown, 1));
-  w.ExpectNext(23);
+  KingWalks(w, {StepDown, StepDown});
+}
+
+// The king tells of his line's duty and challenges the party; member 1 still
+// has the leader's look.
+void KingChallenges(ScriptWriter& w) {
   Talk(w, OpMessage, kTowerKing,
        {"よくぞ　来た。◆わが　一族の　血には◆さだめが　ある。",
         "この　塔を　まもり◆力を　ためす　ことだ。◆たとえ　魔物と　なっても。"});
   Talk(w, OpMessage, Member(1), {"魔物……？◆王さま　いったい◆なにを……！"});
-  Talk(w, OpMessage, kTowerKing, {"ことばは　いらぬ。◆王家の　血に　かけて◆おまえたちを　ためそう！"});
-  w.Add(MessageIn(OpMessage, "　手かげんは　せぬぞ。"));
-  w.Add(MessageIn(OpMessage, "　さあ◆かかって　まいれ！"));
-  w.ExpectNext(29);
-  w.Add(Battle(202));
+  Talk(w, OpMessage, kTowerKing,
+       {"ことばは　いらぬ。◆王家の　血に　かけて◆おまえたちを　ためそう！", "手かげんは　せぬぞ。",
+        "さあ◆かかって　まいれ！"});
+}
+
+// The battle, and the beaten king's farewell.
+void KingFightsAndYields(ScriptWriter& w) {
+  w.Add(Battle(kKingFormation));
   w.Chain(Music(144));
   Talk(w, OpMessage, kTowerKing, {"見事だ……。◆よくぞ　わしを　こえた。"});
-  w.Add(MemberAsLeader(2));
-  Talk(w, OpMessage, Member(2), {"王さま！◆どうして　こんな◆ことを……！"});
+  MemberTalk(w, 2, OpMessage, {"王さま！◆どうして　こんな◆ことを……！"});
   Talk(w, OpMessage, kTowerKing,
        {"わしは　とうに◆この世の　者では　ない。◆たましいだけが　のこった。",
         "この　塔で　力を◆まもって　きたのだ。", "王家の　さだめだ。", "だが　それも◆もう　おわる。",
@@ -114,26 +132,43 @@
         "わが　たましいを◆おまえたちに　たくそう。◆世界を　すくう　ために。",
         "つかって　くれ。◆えんりょは　いらぬ。", "さあ……。", "うけとるがよい。"});
   Talk(w, OpMessage, Member(2), {"王さま……。◆ありがとう　ございます。"});
-  Talk(w, OpMessage, kTowerKing, {"民を　たのんだぞ。◆世界を……。"});
-  w.Add(MessageIn(OpMessage, "　さらばだ……◆勇者たちよ。"));
-  // The king blinks out and stays gone.
-  w.ExpectNext(46);
+  Talk(w, OpMessage, kTowerKing, {"民を　たのんだぞ。◆世界を……。", "さらばだ……◆勇者たちよ。"});
+}
+
+// The king blinks out and stays gone.
+void KingVanishes(ScriptWriter& w) {
   Blink(w, flags::kTowerKingGone, 6);
-  w.Add(MemberAsLeader(1));
-  Talk(w, OpMessage, Member(1), {"王さま……。"});
+  MemberTalk(w, 1, OpMessage, {"王さま……。"});
   w.Add(MemberAsLeader(0));
-  w.ExpectNext(73);
+}
+
+// The party receives the king's soul and resolves to go on.
+void PartyTakesSoul(ScriptWriter& w) {
   w.Add(Item(kKingsSoul));
   w.Add(SetFlag(flags::kKingsSoulTaken));
   w.Add(Wait(10));
   w.Add(Message("王の　たましい◆「" + w.ItemName(kKingsSoul) + "」を◆手に入れた！"));
   w.Add(PanView(0, -16, 0, -1));
   w.Chain(Music(66));
-  w.Add(MemberAsLeader(1));
-  Talk(w, OpMessage, Member(1), {"王さまの　思い……◆むだには　しない。◆かならず　世界を　すくおう。"});
-  w.Add(MemberAsLeader(2));
-  Talk(w, OpMessage, Member(2), {"城に　もどって◆このことを　つたえましょう。"});
+  MemberTalk(w, 1, OpMessage, {"王さまの　思い……◆むだには　しない。◆かならず　世界を　すくおう。"});
+  MemberTalk(w, 2, OpMessage, {"城に　もどって◆このことを　つたえましょう。"});
   w.Add(MemberAsLeader(0));
+}
+
+// The king walks down to the party, fights it, gives it his soul and
+// vanishes. Each stage after the first begins at the index the map's table
+// gives it.
+void KingsScene(ScriptWriter& w) {
+  w.Add(LockInput());
+  KingAppears(w);
+  w.ExpectNext(23);
+  KingChallenges(w);
+  w.ExpectNext(29);
+  KingFightsAndYields(w);
+  w.ExpectNext(46);
+  KingVanishes(w);
+  w.ExpectNext(73);
+  PartyTakesSoul(w);
   w.ExpectNext(84);
   w.Last(UnlockInput());
 }
@@ -146,13 +181,13 @@
   // Arriving from the floor below turns the king toward the party.
   w.ExpectNext(8);
   w.Step(5).At(55, 56);
-  w.Last(Face(1, FaceUpAlt));
-  w.Event(41).At(32, 10).Sprite(20).Trigger(WalkerTrigger(9, 1));
-  w.Event(42).At(32, 10, 1).Sprite(LookInvisible).Trigger(3).Condition(3);
-  w.Event(44).At(34, 14, 1).Sprite(LookInvisible).Trigger(3).Condition(3);
+  w.Last(Face(kKingWalker, FaceUpAlt));
+  w.Event(41).At(32, 10).Sprite(20).Trigger(WalkerTrigger(9, kKingWalker));
+  w.Event(42).At(32, 10, 1).Sprite(LookInvisible).Trigger(3).Condition(kKingGoneCondition);
+  w.Event(44).At(34, 14, 1).Sprite(LookInvisible).Trigger(3).Condition(kKingGoneCondition);
   w.Step(43).At(34, 14);
   KingsScene(w);
-  w.Condition(3, IfFlagSet(flags::kTowerKingGone));
+  w.Condition(kKingGoneCondition, IfFlagSet(flags::kTowerKingGone));
 }
 
 // A side room with a chest, whose way out leads to (56, 14) of the floor.
